Sign large integers with their exact digits. An integer field above 2^53 can enter the signed text rounded to a neighbouring value, or in exponent form near the top of the `qint64` range, while the JSON text of the same field carries the exact number. The signature then covers a different value from the one sent. Fractions and smaller whole numbers must sign as they do today.

The `QJsonValue::Double` case of `plainText` first reads the number with `toDouble()` and decides everything from that double. JSON has a single number type, so a field set from a `qint64` also arrives in this case, even though `QJsonValue` in Qt 6 stores such a value as an integer. A double has 53 bits of precision, so the digits are already gone before the test for a whole number runs.

Take a field holding 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, the comparison with `double(qint64(d))` succeeds, and the signed text contains "9007199254740992". `QJsonDocument` writes the stored integer in full, so the request carries 9007199254740993. For 9223372036854775807 the double is 2^63, which does not fit in `qint64`, so the cast is undefined behaviour. On x86-64 it typically yields the smallest `qint64`, the comparison fails, and the text becomes "9.2233720368547758e+18". The client's channel id is a `qint64` that goes into the request fields, so the type allows such values even if real ids are probably small.

I want to read the integer with `toInteger()`, which returns the stored `qint64` unchanged and also converts a double that holds a whole number in range. For a fraction or a double out of range it returns its default, 0. Comparing `double(whole)` with `d` then separates the cases: a stored integer rounds to the same double as `d`, whereas 0 differs from any fraction and any out-of-range number. With this, the two examples give "9007199254740993" and "9223372036854775807". Keeping the cast and adding a range check in front of it would cure only the undefined behaviour, because the rounding happens earlier. Taking the digits from the JSON text would also change how fractions are signed, since the 17 significant digits used here are not the shortest form. The service may rely on the present form, so I leave it alone.

The other results hold. 3.0 still gives "3", and 0.5 makes `toInteger()` return 0, which is not equal to 0.5, so it still goes through the 17-digit format. 1e19 is whole but too large for `qint64`; it falls through to "1e+19" without an undefined cast. Negative zero compares equal to 0 and gives "0", as now. I put the conversion in a small function, `numberText`, beside the JSON helper, because the two have to agree on integers and the reason deserves a comment there.

No signature in the interface changes, but a caller will notice that `signText` and `signMapParams` give a different result for integers that used to be rounded. That is the intended effect. A test should pin 9007199254740993, its negative and both ends of the `qint64` range, and compare the signed digits with those in `toJsonText()`. It should also hold 3.0, 0.5 and 1e19 to their present texts.

@@ -26,6 +26,21 @@
     // and the two brackets are cut off: ["a"] becomes "a", quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One JSON number as it enters the signed text. An integer has to show the same digits here as in
+// the JSON text, or the signature covers another value than the one that is sent.
+QString numberText(const QJsonValue& value) {
+    const double d = value.toDouble();
+    // QJsonValue keeps a qint64 exactly, but a double has only 53 bits for it: read through
+    // toDouble alone, 9007199254740993 would be signed as 9007199254740992.
+    const qint64 whole = value.toInteger();
+    // toInteger gives 0 for a fraction and for a double outside the range of qint64, and neither
+    // of these equals 0. A stored integer rounds to the same double as d and so passes.
+    // Whole numbers are signed without point or exponent, so 3.0 gives "3".
+    if (double(whole) == d) return QString::number(whole);
+    // Others get 17 significant digits, enough to identify a double exactly.
+    return QString::number(d, 'g', 17);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -133,13 +148,8 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers are signed without point or exponent, so 3.0 gives "3"; others get 17
-        // significant digits, enough to identify a double exactly.
-        if (d == double(qint64(d))) return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
